The check for whether an accelerator is already taken compares spellings, and it misses several that GNOME treats as the same. A binding stored as `<Ctl>` or `<Shft>` is not matched with `<Control>` or `<Shift>`. `Prior`, `Next`, `quoteleft` and `quoteright` are not matched with `Page_Up`, `Page_Down`, `grave` and `apostrophe`, and the keypad's `KP_Prior` and `KP_Next` have the same problem. `Above_Tab` is not matched with key code `0x31`. The binding that holds the shortcut then goes unreported, and two bindings compete for the same keys. These spellings should count as equal, among custom bindings and GNOME's own alike.

`holderOf` answers one question: does something already start one of these accelerators? It can only answer well if two texts that mean the same shortcut compare equal. At present `parts` does that work. It lowers the text, replaces a few modifier names, splits at each `>` and returns the pieces as a `QSet<QString>`. Order, case and repeated modifiers therefore do not matter, but the choice of name still does wherever the replacements do not cover it.

The replacements cover `<primary>` and `<ctrl>`, which become `<control>`, `<mod1>`, which becomes `<alt>`, and `<mod4>`, which becomes `<super>`. GNOME's accelerator parser also accepts `<Ctl>` and `<Shft>`, and neither is handled. Key names are not translated at all. `Prior` and `Page_Up` name one keysym, as do `Next` and `Page_Down`, `quoteleft` and `grave`, and `quoteright` and `apostrophe`. The keypad has the same pairs under `KP_`. Any of these can end up in the settings when someone writes a binding by hand.

`Above_Tab` is a different case, because it is not a keysym. It is GNOME's own name for the key above Tab, whatever the layout prints on it, and the window manager resolves it to key code 49, which is `0x31`. The header of this module says that a key may be given by its X key code, as in `<Super>0x2d`. So a caller may rightly ask about `<Super>0x31`, and a binding on `<Super>Above_Tab` is then a genuine clash.

Take a custom binding stored as `<Ctl><Shft>Next` while the caller asks about `<Control><Shift>Page_Down`. Today the stored text gives the set `{"<ctl", "<shft", "next"}` and the wanted one gives `{"<control", "<shift", "page_down"}`. The sets share no element, so `wanted.contains` is false and the loop moves on to the next path. With the new comparison both texts yield the modifiers `control` and `shift` and the key `page_down`, so the path of that binding is returned.

The second example is `<Super>0x31` against a stored `<Super>Above_Tab`. Today these give `{"<super", "0x31"}` and `{"<super", "above_tab"}`, which differ. Afterwards both have the single modifier `super` and the key `0x31`, so they are equal. If the stored text stands under a key of one of the `bindingSchemas`, `hasAccelerator` reports the match, because it uses the same comparison as the custom bindings.

The smallest change would be to append more `replace` calls to the chain. That works for modifiers, because the angle brackets delimit them, but it is unsafe for key names. Replacing `next` anywhere in the text would also alter a longer key name that contains it, such as `xf86audionext`, and replacing `prior` inside `kp_prior` would only happen to come out right. Key names have to be compared whole, so the text must be split before any name is translated.

Once the split comes first, it is natural to keep the modifiers and the key apart. I replace the flat set with a small struct, `Accelerator`, that holds a `QSet<QString>` of modifiers and a `QString` for the key, with a defaulted `operator==`. The file already uses `std::ranges`, so C++20 is available and the defaulted comparison costs nothing. `QList::contains` only needs equality, so `Wanted` remains a `QList` and the places that search it keep their form.

The names themselves belong in two tables, `modifierSpellings` and `keySpellings`, placed next to `bindingSchemas`. Each entry pairs a written name with the one used for comparison. Both are `constexpr` arrays of `_L1` literals, and one lookup function serves both through a `std::span`, which needs one more standard include. A name that is in neither table comes back unchanged, so an unfamiliar modifier or key still equals itself exactly as it does now.

I considered translating between key names and key codes in general, so that `space` would equal its code. That depends on the active keymap, which users can remap, and this module only deals in settings. `Above_Tab` is the exception because GNOME defines it by position. I also leave the digits of a key code alone: lowering already makes `0x2D` and `0x2d` equal, and GNOME reads a code as exactly two hexadecimal digits, so treating a longer form as the same number would be a guess.

Another tempting rule is to drop the `XF86` prefix, since GNOME tries it when a plain name is unknown. But `XF86Clear` and `Clear` are two different keysyms, and so are `XF86Select` and `Select`. Stripping the prefix would report a holder that does not exist, which is as bad as missing one that does. `<Meta>` stays as written too, because whether it coincides with Alt depends on the keyboard configuration.

The odd inputs need a look. An empty text gives no pieces, so today it is an empty set and afterwards it is an `Accelerator` with no modifiers and an empty key. It still equals only another empty one, so an unset binding does not match a real shortcut. A lone modifier such as `<Super>` gives one modifier and an empty key, and it stays distinct from `<Super>space`. Modifiers are recognised by the leading `<` of their piece, so a key name can never be confused with a modifier of the same name.

Callers will notice one thing: `holderOf` can now return a holder where it returned an empty string before. `GnomeHotkeyRegistrar` asks it before it calls `setCustom`, so a shortcut that clashes under another spelling is probably refused there from now on, which is the purpose. The signature and the form of the returned text stay as they are. The own path is still skipped before any comparison, so registering again over our own binding remains possible.

This affects only how texts are compared. The canonical names live in the `Accelerator` values and are not written back to the settings, so what a user has stored keeps its spelling. The cost is negligible as well: each wanted accelerator is still parsed once up front, and each parse adds a scan of at most seven table entries per piece. The comments that speak of sets of parts have to change, since they would no longer describe the code.

A test should store a custom binding in each of the spellings and ask `holderOf` for its counterpart, in both directions, since either side may use the less common name. It should also cover one key in an installed GNOME schema, so that both searches are exercised. Negative cases matter just as much: `<Super>Next` must not match `<Super>KP_Next`, and `<Super>XF86AudioNext` must not match `<Super>Page_Down`. The pairs that already work, such as `<Primary>` with `<Ctrl>` and `<Mod4>` with `<Super>`, should be pinned down too, because their handling moves into the table.

@@ -2,8 +2,9 @@
  * Reads and writes GNOME's key bindings through GSettings. A custom binding is an instance of a
  * relocatable schema at its own path, and it counts only once that path is listed in the
  * media-keys key custom-keybindings. setCustom therefore writes the fields before the list, and
- * removeCustom takes the path out of the list before resetting the fields. holderOf turns
- * accelerators into sets of parts and searches the custom bindings first, then every key of each
+ * removeCustom takes the path out of the list before resetting the fields. holderOf parses
+ * accelerators into modifiers and a key, each under one common name, so that different spellings
+ * of a shortcut compare equal. It searches the custom bindings first, then every key of each
  * installed schema in bindingSchemas.
  */
 #include "Platform/Linux/GnomeKeyBindings.h"
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lanternix::GnomeKeyBindings {
@@ -31,6 +33,35 @@
 constexpr std::array bindingSchemas{
     mediaKeys, "org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings",
     "org.gnome.mutter.wayland.keybindings", "org.gnome.shell.keybindings"};
+
+/// A name that GNOME accepts in an accelerator, and the one under which it is compared. Both are in
+/// lower case.
+struct Spelling {
+  QLatin1StringView written;
+  QLatin1StringView common;
+};
+
+/// The modifiers with more than one name, without their angle brackets.
+constexpr std::array modifierSpellings{
+    Spelling{"primary"_L1, "control"_L1},
+    Spelling{"ctrl"_L1, "control"_L1},
+    Spelling{"ctl"_L1, "control"_L1},
+    Spelling{"shft"_L1, "shift"_L1},
+    Spelling{"mod1"_L1, "alt"_L1},
+    Spelling{"mod4"_L1, "super"_L1},
+};
+
+/// The keys with more than one name. Above_Tab is no keysym but GNOME's name for the key at that
+/// place, whatever the layout puts there, so it equals a key code.
+constexpr std::array keySpellings{
+    Spelling{"prior"_L1, "page_up"_L1},
+    Spelling{"next"_L1, "page_down"_L1},
+    Spelling{"kp_prior"_L1, "kp_page_up"_L1},
+    Spelling{"kp_next"_L1, "kp_page_down"_L1},
+    Spelling{"quoteleft"_L1, "grave"_L1},
+    Spelling{"quoteright"_L1, "apostrophe"_L1},
+    Spelling{"above_tab"_L1, "0x31"_L1},
+};
 
 // One deleter serves all owned GLib types: the overload is chosen by the pointer type, so a string
 // array is freed with g_strfreev and a single string with g_free.
@@ -94,20 +125,39 @@
   return g_settings_set_strv(&settings, customList, pointers.data()) != FALSE;
 }
 
-/// What an accelerator consists of.
-using Parts = QSet<QString>;
-using Wanted = QList<Parts>;
+/// What an accelerator consists of, under the common names.
+struct Accelerator {
+  QSet<QString> modifiers;
+  QString key;
+
+  bool operator==(const Accelerator &) const = default;
+};
+using Wanted = QList<Accelerator>;
+
+/// The common name for \p name, which is \p name itself when \p spellings does not list it.
+QString commonName(std::span<const Spelling> spellings, const QString &name) {
+  const auto found = std::ranges::find_if(
+      spellings, [&name](const Spelling &spelling) { return spelling.written == name; });
+  return found != spellings.end() ? QString(found->common) : name;
+}
 
 /// The same for two accelerators that mean the same, however they are written.
-Parts parts(const QString &accelerator) {
-  // Example: "<Primary><Shift>Space" becomes "<control><shift>space", which is split at each '>'
-  // into {"<control", "<shift", "space"}. "<Shift><Ctrl>space" gives the same set, since a set has
-  // no order.
-  QString lower = accelerator.toLower();
-  lower.replace("<primary>"_L1, "<control>"_L1).replace("<ctrl>"_L1, "<control>"_L1);
-  lower.replace("<mod1>"_L1, "<alt>"_L1).replace("<mod4>"_L1, "<super>"_L1);
-  const QStringList pieces = lower.split(u'>', Qt::SkipEmptyParts);
-  return {pieces.begin(), pieces.end()};
+Accelerator parse(const QString &written) {
+  // Example: "<Primary><Shift>Next" is split at each '>' into "<primary", "<shift" and "next",
+  // which gives the modifiers {"control", "shift"} and the key "page_down". "<Shft><Ctl>Page_Down"
+  // gives the same, since a set has no order.
+  Accelerator accelerator;
+  const QStringList pieces = written.toLower().split(u'>', Qt::SkipEmptyParts);
+  for (const QString &piece : pieces) {
+    // Names are looked up whole and only after the split, so "next" is not found within
+    // "xf86audionext".
+    if (piece.startsWith(u'<')) {
+      accelerator.modifiers.insert(commonName(modifierSpellings, piece.sliced(1)));
+    } else {
+      accelerator.key = commonName(keySpellings, piece);
+    }
+  }
+  return accelerator;
 }
 
 bool hasAccelerator(GSettings &settings, const char *key, const Wanted &wanted) {
@@ -121,7 +171,7 @@
     accelerators = {QString::fromUtf8(g_variant_get_string(value.get(), nullptr))};
   }
   return std::ranges::any_of(accelerators, [&](const QString &accelerator) {
-    return wanted.contains(parts(accelerator));
+    return wanted.contains(parse(accelerator));
   });
 }
 
@@ -151,14 +201,14 @@
 
 QString holderOf(const QStringList &accelerators, const QString &ownPath) {
   Wanted wanted;
-  // Each wanted accelerator is turned into its parts once, so each comparison below is a lookup
-  // among sets.
-  std::ranges::transform(accelerators, std::back_inserter(wanted), parts);
+  // Each wanted accelerator is parsed once, so the searches below parse only what the settings
+  // hold.
+  std::ranges::transform(accelerators, std::back_inserter(wanted), parse);
   // Custom bindings come first, so a clash with one of the user's is reported by its path.
   const QStringList paths = customPaths(*openSettings(mediaKeys));
   for (const QString &path : paths) {
     // The own path is skipped, so registering again over our own binding is not refused.
-    if (path != ownPath && wanted.contains(parts(text(*openCustom(path), "binding")))) {
+    if (path != ownPath && wanted.contains(parse(text(*openCustom(path), "binding")))) {
       return path;
     }
   }
